The saves folder tests are meant to say where the save and load dialogs open, but they only ever run the save dialog. A load dialog that opened somewhere else would pass unnoticed. Nothing checks a player's saves folder that exists but is read-only, or one that already holds saved games. Please have the tests run both dialogs in the cases where a dialog is opened, including when the two are set up together at start and run in either order. The read-only player's folder should be covered even when the tests run as root.

The helper `FolderTheDialogOpensIn` builds a `QFileDialog`, configures it with `QFileDialog::AcceptSave`, runs it and reports the directory it had when it opened. The mode is fixed inside the helper, and the test that checks when the player's folder is made also configures its own dialog with `AcceptSave`. So no folder check here runs a dialog in `AcceptOpen` mode. `SavedGameDialogs.h` promises the same folder for both dialogs, so half of that promise is untested.

A concrete input shows the gap. In the case "data folder below a file", the data home is `blocker/data` and the home is `home`, and the expected folder is `home`. The present line makes one comparison, for a save dialog. If the load dialog stayed in the program's working directory in that situation, the test would still pass. After the change the same case makes two comparisons against `home`, and a failure says which dialog went wrong.

I want the mode to be data, not a parameter that each test has to remember to pass twice. A small table, `BothDialogs`, holds a name and an accept mode for each dialog, and `ExpectBothDialogsOpenIn` loops over it with a fresh dialog each time. A test then states the folder it hands over and the folder it expects. A googletest parameterised fixture is the obvious alternative, but it would also run the cases that only call `SavedGamesFolder` twice, and it would change every test's full name. The loop is the smaller tool.

The helper that runs a dialog should take one that is already configured. The last test needs this, because it has to look at the disk between configuring and running, and today it repeats the timer and the lambda for that reason. With a `QFileDialog&` parameter, `FolderTheDialogOpensIn` serves that test and the loop alike, and the duplicated code goes away.

The helper also discards the result of `RunSavedGameDialog` with a `(void)` cast. The dialog is always rejected from the timer, and the header says that a cancelled dialog gives nothing. Only the last test checks this at present. I move the `has_value()` expectation into the helper, so that each dialog run through it is checked, and the last test keeps its check by going through the helper.

The last test should also look more like the real program. The window owns two dialogs, configures both once at start, and runs one per click. That means the second dialog is configured while the folder is still missing and runs after the first one has made it. This sequence is easy to get wrong: an implementation that only moved the dialog when it had just created the folder itself would leave the second dialog elsewhere. One dialog alone can never reveal that.

So I configure a save and a load dialog together, check that the folder does not exist yet, run one, check that the folder is there, and then run the other. Both must open in it. The order matters as well, because a player may load before ever saving. I repeat the sequence with the load dialog first, under a second data home named `other`, so that the folder made in the first round cannot satisfy the second. With `data` the folder is `data/veltrix/saves`, and with `other` it is `other/veltrix/saves`.

The second gap is the read-only player's folder. The header says that the dialog opens in the home folder when the saves folder cannot be made or written. The existing cases put the data folder below a regular file, so they exercise only "cannot be made". I add a test in which `data/veltrix/saves` exists but lacks write permission, and a second case in which `other/veltrix` is read-only, so that `saves` cannot be created inside it. In both, `SavedGamesFolder` should still name the player's folder, and both dialogs should open in `home`.

I considered a case where the home folder is read-only too and the documents folder is expected. The header's wording gives the order of the two folders, but it does not say plainly that an existing read-only home is skipped. I would be guessing at the program's behaviour, so I leave that case out and keep to what the header states.

Permission tests have a known problem here: root may write anywhere. `AReadOnlySavesFolderIsPassedOver` already solves it by calling `RunThisTestAsNobody` and checking the output for the OK line, for the absence of "SKIPPED" and for exit status 0. The new test needs exactly the same treatment. I move those three expectations into `ExpectThisTestPassesAsNobody`, which builds the OK line from the current test's suite and name. For the existing test this gives the same text as the literal it has today, so that check loses nothing.

Making a folder read-only and asking `access` whether that had any effect is the other shared step, so it becomes `MakeReadOnly` in the fixture. It returns false when the user can still write, and the caller then skips with the same message as now. The skip stays in the test body because `GTEST_SKIP` returns from the function in which it stands, and a skip inside a helper would not stop the test. The read-only folders stay empty, so the scratch folder can still be removed afterwards without restoring any permissions.

An existing player's folder deserves a case of its own, since every start after the first save finds one. I put a file `old.savl` into `data/veltrix/saves`, run both dialogs, and expect them to open there with `old.savl` as the folder's single file afterwards. This pins down two things: an existing folder is accepted as it is, and finding out whether it can be written leaves no stray file among the player's games. I compare the joined file names as one string, so a failure prints plainly.

Some tests stop at the string that `SavedGamesFolder` returns. For the writable folder beside the program, for the read-only one that is passed over, and for the default folder under `home/.local/share`, I add a run of both dialogs. These are inexpensive, and they tie the chosen path to the place where the player ends up. In the default case the dialogs also have to create several missing levels. I leave the table of relative and empty `XDG_DATA_HOME` values alone, because it concerns how the path is chosen and opening dialogs would add nothing to it.

What still has to be checked is the run as the user nobody, since the child process now opens dialogs as well as computing paths. The test's own `HOME` and `XDG_DATA_HOME` point into a scratch folder that nobody owns, and the platform setting is probably inherited from the parent's environment, so I expect it to work. If it does not, the child's whole output is part of the failure message. No production code needs to change for any of this.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The game's two dialogs; where they open is the same for both.
+struct DialogKind {
+    const char* name;
+    QFileDialog::AcceptMode mode;
+};
+constexpr DialogKind BothDialogs[] = {
+    {"save dialog", QFileDialog::AcceptSave},
+    {"load dialog", QFileDialog::AcceptOpen},
+};
+
 // Points HOME and XDG_DATA_HOME into a scratch folder for one test.
 class SavesFolder : public ::testing::Test {
 protected:
@@ -39,17 +49,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Runs a dialog configured for `folder` and tells where it opened.
-    static QString FolderTheDialogOpensIn(const QString& folder) {
-        QFileDialog dialog;
-        ConfigureSavedGameDialog(dialog, QFileDialog::AcceptSave, folder);
+    // Makes a folder this user may read but not write; false when the user
+    // may write to any folder.
+    bool MakeReadOnly(const QString& relative) const {
+        QDir().mkpath(Path(relative));
+        QFile::setPermissions(Path(relative), QFile::ReadOwner | QFile::ExeOwner);
+        return access(QFile::encodeName(Path(relative)).constData(), W_OK) != 0;
+    }
+    // Runs a configured dialog, cancels it and tells where it opened.
+    static QString FolderTheDialogOpensIn(QFileDialog& dialog) {
         QString openedIn;
         QTimer::singleShot(0, [&] {
             openedIn = dialog.directory().absolutePath();
             dialog.reject();
         });
-        (void)RunSavedGameDialog(dialog);
+        EXPECT_FALSE(RunSavedGameDialog(dialog).has_value());
         return openedIn;
+    }
+    // Runs a new dialog of each kind, configured for `folder`.
+    static void ExpectBothDialogsOpenIn(const QString& folder, const QString& opensIn) {
+        for (const DialogKind& kind : BothDialogs) {
+            QFileDialog dialog;
+            ConfigureSavedGameDialog(dialog, kind.mode, folder);
+            EXPECT_EQ(FolderTheDialogOpensIn(dialog), opensIn) << kind.name;
+        }
     }
 
     QTemporaryDir scratch_;
@@ -60,6 +83,15 @@
 TEST_F(SavesFolder, AWritableSavesFolderBesideTheProgramIsUsed) {
     QDir().mkpath(Path("program/saves"));
     EXPECT_EQ(SavedGamesFolder(Path("program")), Path("program/saves"));
+    ExpectBothDialogsOpenIn(SavedGamesFolder(Path("program")), Path("program/saves"));
+}
+
+TEST_F(SavesFolder, AnExistingPlayersFolderIsOpenedAndItsFilesStayAsTheyWere) {
+    const QString folder = Path("data/veltrix/saves");
+    QDir().mkpath(folder);
+    Put("data/veltrix/saves/old.savl", "a saved game");
+    ExpectBothDialogsOpenIn(SavedGamesFolder(Path("program")), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", "), QString("old.savl"));
 }
 
 TEST_F(SavesFolder, WithoutOneThePlayersDataFolderIsUsed) {
@@ -73,7 +105,7 @@
     EXPECT_EQ(SavedGamesFolder(Path("program")), Path("data/veltrix/saves"));
 }
 
-// Root may write to any folder, so as root this case runs again as the
+// Root may write to any folder, so as root a read-only case runs again as the
 // unprivileged user nobody, from a copy of this program that user may run
 // (the build folder may be closed to others). Its output is returned.
 QString RunThisTestAsNobody() {
@@ -97,24 +129,57 @@
     return QString::fromLocal8Bit(child.readAll()) + QString("\nexit status %1").arg(child.exitCode());
 }
 
+// The running test must pass as nobody, and not by being skipped there.
+void ExpectThisTestPassesAsNobody() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString passed = QString("[       OK ] %1.%2").arg(test->test_suite_name(), test->name());
+    const QString output = RunThisTestAsNobody();
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+    EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    EXPECT_TRUE(output.endsWith("exit status 0")) << output.toStdString();
+}
+
 TEST_F(SavesFolder, AReadOnlySavesFolderIsPassedOver) {
     if (geteuid() == 0) {
-        const QString output = RunThisTestAsNobody();
-        EXPECT_TRUE(output.contains("[       OK ] SavesFolder.AReadOnlySavesFolderIsPassedOver")) << output.toStdString();
-        EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
-        EXPECT_TRUE(output.endsWith("exit status 0")) << output.toStdString();
+        ExpectThisTestPassesAsNobody();
         return;
     }
-    QDir().mkpath(Path("program/saves"));
-    QFile::setPermissions(Path("program/saves"), QFile::ReadOwner | QFile::ExeOwner);
-    if (access(QFile::encodeName(Path("program/saves")).constData(), W_OK) == 0)
+    if (!MakeReadOnly("program/saves"))
         GTEST_SKIP() << "this user may write to any folder";
     EXPECT_EQ(SavedGamesFolder(Path("program")), Path("data/veltrix/saves"));
+    ExpectBothDialogsOpenIn(SavedGamesFolder(Path("program")), Path("data/veltrix/saves"));
+}
+
+// SavedGamesFolder still names the player's folder here; it is the dialogs
+// that open elsewhere.
+TEST_F(SavesFolder, WhenThePlayersFolderCannotBeWrittenBothDialogsOpenInTheHomeFolder) {
+    if (geteuid() == 0) {
+        ExpectThisTestPassesAsNobody();
+        return;
+    }
+    const struct {
+        const char* what;
+        QString dataHome;
+        QString readOnly;
+    } cases[] = {
+        {"the saves folder is read-only", "data", "data/veltrix/saves"},
+        {"the folder above it is read-only", "other", "other/veltrix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!MakeReadOnly(c.readOnly))
+            GTEST_SKIP() << "this user may write to any folder";
+        qputenv("XDG_DATA_HOME", Path(c.dataHome).toUtf8());
+        const QString folder = SavedGamesFolder(Path("program"));
+        EXPECT_EQ(folder, Path(c.dataHome + "/veltrix/saves"));
+        ExpectBothDialogsOpenIn(folder, Path("home"));
+    }
 }
 
 TEST_F(SavesFolder, WithoutXdgDataHomeTheDefaultDataFolderIsUsed) {
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(SavedGamesFolder(Path("program")), Path("home/.local/share/veltrix/saves"));
+    ExpectBothDialogsOpenIn(SavedGamesFolder(Path("program")), Path("home/.local/share/veltrix/saves"));
 }
 
 // The XDG rules: an XDG_DATA_HOME that is empty or relative is ignored (a
@@ -141,7 +206,7 @@
     }
 }
 
-// A saves folder that cannot be made leaves the dialog where a save can be
+// A saves folder that cannot be made leaves both dialogs where a save can be
 // written: the home folder, else the documents folder. A folder below a
 // regular file can be made by no one, root included.
 TEST_F(SavesFolder, WhenThePlayersFolderCannotBeMadeTheDialogOpensInAWritableOne) {
@@ -165,26 +230,30 @@
     for (const auto& c : cases) {
         qputenv("XDG_DATA_HOME", c.dataHome.toUtf8());
         qputenv("HOME", c.home.toUtf8());
-        EXPECT_EQ(FolderTheDialogOpensIn(SavedGamesFolder(Path("program"))).toStdString(), c.opensIn.toStdString())
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothDialogsOpenIn(SavedGamesFolder(Path("program")), c.opensIn);
     }
     if (hadConfigHome) qputenv("XDG_CONFIG_HOME", oldConfigHome); else qunsetenv("XDG_CONFIG_HOME");
 }
 
+// As in the window, both dialogs are configured before either runs. The first
+// to run makes the folder, and the other, configured without it, opens there too.
 TEST_F(SavesFolder, ThePlayersFolderIsMadeWhenADialogFirstRunsAndTheDialogOpensThere) {
-    const QString folder = SavedGamesFolder(Path("program"));
-    QFileDialog dialog;
-    ConfigureSavedGameDialog(dialog, QFileDialog::AcceptSave, folder);
-    EXPECT_FALSE(QFileInfo::exists(folder)) << "made before it was needed";
-
-    QString openedIn;
-    QTimer::singleShot(0, [&] {
-        openedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    EXPECT_FALSE(RunSavedGameDialog(dialog).has_value());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(openedIn, folder);
+    for (const bool saveFirst : {true, false}) {
+        SCOPED_TRACE(saveFirst ? "save dialog first" : "load dialog first");
+        // A data folder of its own, so that each order starts without one.
+        qputenv("XDG_DATA_HOME", Path(saveFirst ? "data" : "other").toUtf8());
+        const QString folder = SavedGamesFolder(Path("program"));
+        QFileDialog save;
+        QFileDialog load;
+        ConfigureSavedGameDialog(save, QFileDialog::AcceptSave, folder);
+        ConfigureSavedGameDialog(load, QFileDialog::AcceptOpen, folder);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "made before it was needed";
+
+        EXPECT_EQ(FolderTheDialogOpensIn(saveFirst ? save : load), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(FolderTheDialogOpensIn(saveFirst ? load : save), folder);
+    }
 }
 
 }  // namespace
